The get-orbs dialog sends the player to the bonus rewards, but its button says only "bonus". Sharing the game and posting about it each pay 50 orbs once in the player's lifetime. Nothing in this dialog tells whether those orbs are still waiting or already collected, so the player has to open the next dialog to find out.

Show the one-time orbs still to be earned just above the bonus button, as "+100" or "+50", and show no amount once both rewards are paid. The amount should be right whenever the dialog comes on screen.

The dialog builds its content in init: a pile picture, a text about where free orbs come from, and the bonus button, whose only label is the localised "bonus" string. None of these depends on what the player has already collected. A player who has never shared the game and one who has used up both one-time rewards see the same button, although 100 orbs wait behind it for the first player and only the repeatable video reward for the second.

The information already exists in the program. KvoGame offers isFbShared and isTweeted, and the first share and the first tweet pay 50 orbs each, once. The dialog already holds the game pointer, since it reads its strings through it. All that is missing is the sum of the unpaid rewards and a place to show it. The video reward stays out of the sum because it pays every time and therefore never runs out.

The text is a plus sign and a number, not a sentence. getLocalizedString returns an empty string for a key that the table lacks, and a sentence would need a new key in every language's table. "+100" in a dialog about orbs reads the same in any language. The one thing to check is that the game's font has a plus glyph. It probably does, but the digits and the sign should be looked at once on screen.

For the position I prefer the space just above the button to a badge on its corner. The button's label is white while the explanatory text on the frame uses TEXT_COLOUR, so a badge lying half on the button and half on the frame would need a colour that works on both. Above the button the number stands on the frame alone, and TEXT_COLOUR is already used there. The amount hangs on the button itself as a child, so it follows the button's position and any scale the button gets, including SMALL_SCREEN_SCALE if that is applied to it.

The flags could be read in init, right where the button is made, but I read them in onEnter. createDialog and show are separate calls, and onEnter can run again if the screen leaves and comes back. Reading at that moment means the number matches the flags as the dialog appears. It does not follow a change that arrives while the dialog stays open. Reacting to that would take an onEventNotification override, which the class does not declare, and polling the flags on a schedule seems out of proportion for a hint.

This splits the work in two. In init, addRewardLine puts an empty named node above the button. In onEnter, fillRewardLine clears that node and adds a label if there is something to show. Clearing first matters because a second onEnter would otherwise stack a new label on the old one. The holder also spares me a label pointer that would have to be kept between the two calls, and the class has no member for one. The holder keeps the default size of zero, so a label centred at fraction (0, 0) of it sits exactly on its origin.

Some numbers make the result concrete. With isFbShared and isTweeted both false, the present dialog shows just "bonus", and the new one adds "+100" above it. If only the share is paid, the sum is 50 and the label reads "+50". With both paid the sum is 0, no label is made, and the dialog looks as it does today. For a button picture of 300 by 100 points, the holder stands at (150, 128) in the button's coordinates, which is 28 points above its top edge.

A missing button picture needs some care. The bonus sprite can be null, and the code that places and labels it is already guarded by that test, so addRewardLine goes inside the same block. In onEnter I reach the button through getClickableNode with TAG_BONUS, which returns null when there is no such entry, and then nothing is filled. If the font is missing, addLabel adds nothing and the holder simply stays empty.

In onEnter the new code runs after KDialog::onEnter, as the engine asks of overrides, and before the orb counter is looked up. It touches only a child of the bonus button, so reading the counter's place before the lift keeps its order. The tap handling should be unaffected as well, because the holder is not a clickable node and carries no tag. The file's opening comment and the comment about the space between title and button both describe the layout, so they need to mention the amount.

A test should show the dialog with each combination of the two flags and look at the named holder under the bonus button. It should have one child when at least one reward is open and none when both are paid. Another useful case marks a reward as paid between createDialog and show and expects the lower amount. Entering the scene twice should still leave a single label. How close the number comes to the explanatory text on the shortest screens is best judged by eye, since that depends on how many lines each translation takes.

@@ -2,7 +2,9 @@
  * Builds the dialog that leads to the bonus rewards and moves the screen's orb counter for as long
  * as it is open. init fills the frame once KDialog::init has succeeded and registers the buttons,
  * whose tags onEventClick tells apart. onEnter and onExit work as a pair around
- * savedOrbCounterPosition: one stores the counter's place, the other restores it.
+ * savedOrbCounterPosition: one stores the counter's place, the other restores it. onEnter also
+ * writes over the bonus button how many orbs its one-time rewards still hold; init only prepares
+ * the place for that amount.
  */
 #include "game/screens/GetOrbs.h"
 
@@ -17,6 +19,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <new>
+#include <string>
 
 using namespace engine;
 
@@ -25,6 +28,42 @@
 constexpr float CLOSE_INSET = 60.0f;
 constexpr float SMALL_SCREEN_SCALE = 0.9f;
 constexpr engine::Color3B TEXT_COLOUR{40, 17, 26};
+// What the first share and the first post pay, each once in the player's lifetime.
+constexpr int ONE_TIME_REWARD = 50;
+// The node over the bonus button that holds the amount, and its distance from the button's top.
+constexpr const char* REWARD_LINE_NAME = "one-time-orbs";
+constexpr float REWARD_LINE_GAP = 28.0f;
+constexpr float REWARD_LINE_FONT_SIZE = 34.0f;
+
+// The orbs the player can still earn by sharing and posting. The video is left out: it pays
+// every time and never runs out.
+int getOneTimeOrbsLeft(const KvoGame& game)
+{
+    int left = 0;
+    if (!game.isFbShared()) left += ONE_TIME_REWARD;
+    if (!game.isTweeted()) left += ONE_TIME_REWARD;
+    return left;
+}
+
+// Adds the empty holder of the amount. It has no size, so its label is centred on its origin.
+void addRewardLine(Node& button)
+{
+    Node* const line = Node::create();
+    if (line == nullptr) return;
+    const Size& buttonSize = button.getContentSize();
+    line->setName(REWARD_LINE_NAME);
+    line->setPosition(buttonSize.width * 0.5f, buttonSize.height + REWARD_LINE_GAP);
+    button.addChild(line);
+}
+
+// Replaces the amount shown over the button; 0 leaves the place empty.
+void fillRewardLine(const Node& button, int orbs)
+{
+    Node* const line = button.getChildByName(REWARD_LINE_NAME);
+    if (line == nullptr) return;
+    line->removeAllChildren();
+    if (orbs > 0) addLabel(*line, "+" + std::to_string(orbs), REWARD_LINE_FONT_SIZE, TEXT_COLOUR, {0.0f, 0.0f});
+}
 
 } // namespace
 
@@ -40,7 +79,8 @@
 
     Sprite* const close = addCloseButton(*frame, {frameWidth - CLOSE_INSET, frameHeight - CLOSE_INSET});
     addLabel(*frame, game->getLocalizedString("get_orbs"), 46.0f, Color3B::black(), {0.5f, 0.92f});
-    // Between the title and the button: a pile of orbs and where free ones come from.
+    // Between the title and the button: a pile of orbs and where free ones come from. The amount
+    // of one-time orbs stands below them, right over the button.
     addPicture(*frame, "get-orbs-pile.png", {0.5f, 0.58f});
     addLabel(*frame, withLineBreaks(game->getLocalizedString("get_orbs_text")), 30.0f, TEXT_COLOUR, {0.5f, 0.34f});
 
@@ -50,6 +90,8 @@
         bonus->setTag(TAG_BONUS);
         frame->addChild(bonus);
         addLabel(*bonus, game->getLocalizedString("bonus"), 40.0f, Color3B::white(), {0.5f, 0.5f});
+        // A child of the button, so it shares the button's scale; onEnter fills it.
+        addRewardLine(*bonus);
     }
 
     // A button whose picture is missing is null and stays out of the list, because the scaling
@@ -77,6 +119,11 @@
 void GetOrbs::onEnter()
 {
     KDialog::onEnter();
+    // Read here and not in init: a reward may have been paid since the dialog was built or last
+    // on screen.
+    if (const Node* const bonus = getClickableNode(TAG_BONUS)) {
+        fillRewardLine(*bonus, getOneTimeOrbsLeft(*game));
+    }
     if (Node* const counter = findScreenOrbCounter(colorLayer)) {
         // The place has to be read before the lift, or onExit would restore the lifted position.
         savedOrbCounterPosition = getOrbCounterPlace(*counter);
